The tests for Assign only ever hand over a steel with the standard partial factor of 1.15, and the target they fill starts out with that same factor and the same modulus. If Assign forgot to carry gs or Es across, the parameterised suite would still pass. A section checked with a different factor would then silently get the wrong design strength. Please cover Assign for every class with gs set to 1.0 as well, check that all copied inputs arrive, and check that reusing a target replaces its earlier factor. The 400 MPa limit should also be checked at gs = 1.2.

Assign has two duties: it copies Name, fyk, Es and gs into the target, and it then has the target recompute fyd and fycd. The parameterised test looks at the second duty and at Name, but not at the other inputs. After the call it compares copy.Name, copy.fyd and copy.fycd with the row, and it says nothing about copy.fyk, copy.Es or copy.gs.

The cause is the starting state of the target. It is built as TArmKlass copy(1), so before Assign runs it already holds the A400 row with Es 200 and gs 1.15. Both of those values are the same for every class in the table. A version of Assign that left gs or Es behind would therefore produce a target that looks exactly right, whichever row is being tested. For the first row the situation is weaker still, because the target already has the correct Name and fyk as well, and recomputing alone would be enough to pass.

A500 shows this with numbers. The row expects fyd 434.783 and fycd 400. Suppose Assign copied fyk but not gs. Under the present lines the target keeps its own 1.15, 500 / 1.15 gives 434.783, and the test passes. If the target starts with gs 2.0 instead, the same mistake gives 500 / 2.0 = 250, and the comparison with 434.783 fails.

So the first step is a target that agrees with no table row on any input. I want a small helper in the test that returns a TArmKlass with the name "none", fyk 100, Es 1 and gs 2.0. The constructor takes a row index, so the helper starts from row 1 and overwrites the public members. I choose 2.0 for gs rather than zero so that a forgotten factor yields an ordinary wrong number in the failure message instead of an infinity. The existing parameterised test then uses this target and also compares fyk, Es and gs after the copy.

That still exercises only the standard factor. The gs member is public and the formula divides by it, so a caller can reasonably set another factor and expect Assign to pass it on. A second parameterised test builds each row directly, sets gs to 1.0 on that source and assigns it. A factor of 1.0 is convenient because fyd then equals fyk, so the expected strength is a number that is already in the row. It also separates a carried factor from one that is wrongly reset to 1.15: A-III must give fyd 390 and not 339.130.

The compression stress at gs = 1.0 needs its own expected value, because the 400 MPa limit now applies differently. A-III gives 390 and stays below the limit, A400 lands on it at 400, and A500 and A600 are held at 400. I could compute this in the test as the minimum of fyk and 400, but that would repeat the formula under test. The rows already state their expected fyd and fycd as literals, so one more literal per row follows the same approach and keeps the table readable on its own. Both fyd and fycd have to be compared, because for A500 and A600 fycd is 400 at either factor and only fyd reveals which one was used.

The next case is a target that is used more than once. It is probably common for a section to keep one steel object and assign a new class to it when the selection changes, although I have not confirmed that. The test should assign A600 with gs 1.0 first, which gives fyd 600, and then assign A400 from the list. The second call must bring gs back to 1.15 and both design values to 347.826. If the earlier factor stayed in the target, fyd would be 400 instead, so the check is sensitive to exactly that mistake.

The limit test calls CalcValues directly, and its cases use only 1.0 and 1.15 as the factor. Adding three cases with gs 1.2 keeps the same pattern of just below, at and above 400 MPa: 478.8 / 1.2 is 399, 480 / 1.2 is 400, and 480.1 / 1.2 is slightly more than 400 and must be held at 400. These quotients are not all exact in binary, but the comparison there is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The comment above the loop still describes the cases correctly.

For the new checks I follow the tolerances in use. Values rounded to three decimals keep EXPECT_NEAR with 0.0005, while results at gs = 1.0 are whole numbers and can use EXPECT_DOUBLE_EQ. Copied inputs are compared with EXPECT_EQ, since a plain copy must not alter them.

None of this asks for different behaviour from the steel classes. The declared contract of Assign is that it copies all four inputs and then recomputes, and the new cases only hold it to that. The existing checks all stay, and the opening comment should say that each row is now tested at two factors.

@@ -1,8 +1,8 @@
 /*
  * Checks the steel class table. The list holds six rows, indexed from 1. Its own rows carry only
  * fyk, Es and gs. Assign writes the name into a copy and derives fyd = fyk / gs and fycd =
- * min(fyd, 400) there. Each row is checked through the parameterised suite, and the 400 MPa limit
- * is checked on its own.
+ * min(fyd, 400) there. Each row is checked through the parameterised suite, once with the table's
+ * gs of 1.15 and once with gs set to 1.0, and the 400 MPa limit is checked on its own.
  */
 #include "armklass.h"
 
@@ -15,7 +15,19 @@
     int Index;
     const char *Name;
     double fyk, fyd, fycd; // MPa; fyd = fyk / 1.15, fycd = min(fyd, 400)
+    double fycdGs1;        // MPa; fycd at gs = 1.0, where fyd = fyk
 };
+
+// A target that shares no input with any table row, so an input that Assign leaves out shows up.
+TArmKlass OffTableSteel()
+{
+    TArmKlass steel(1);
+    steel.Name = "none";
+    steel.fyk = 100.0;
+    steel.Es = 1.0;
+    steel.gs = 2.0;
+    return steel;
+}
 
 class SteelClass : public testing::TestWithParam<SteelRow>
 {
@@ -33,20 +45,38 @@
 
     // Only the copy gets fyd and fycd. For example, A500 gives 500 / 1.15 = 434.783 MPa, which is
     // above 400, so fycd is held at 400; A400 gives 347.826 and keeps it as fycd.
-    TArmKlass copy(1);
+    TArmKlass copy = OffTableSteel();
     item.Assign(copy);
     EXPECT_EQ(copy.Name, row.Name);
+    EXPECT_EQ(copy.fyk, row.fyk);
+    EXPECT_EQ(copy.Es, 200.0);
+    EXPECT_EQ(copy.gs, 1.15);
     EXPECT_NEAR(copy.fyd, row.fyd, 0.0005);
     EXPECT_NEAR(copy.fycd, row.fycd, 0.0005);
 }
 
+TEST_P(SteelClass, AssignCarriesAChangedPartialFactor)
+{
+    const SteelRow row = GetParam();
+    TArmKlass source(row.Index);
+    source.gs = 1.0;
+
+    // fyd is fyk itself here. A-III gives 390 MPa instead of 339.130, and A400 reaches the limit.
+    TArmKlass copy = OffTableSteel();
+    source.Assign(copy);
+    EXPECT_EQ(copy.Name, row.Name);
+    EXPECT_EQ(copy.gs, 1.0);
+    EXPECT_DOUBLE_EQ(copy.fyd, row.fyk);
+    EXPECT_DOUBLE_EQ(copy.fycd, row.fycdGs1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SteelClass,
-                         testing::Values(SteelRow{1, "A400", 400, 347.826, 347.826},
-                                         SteelRow{2, "A500", 500, 434.783, 400.0},
-                                         SteelRow{3, "A600", 600, 521.739, 400.0},
-                                         SteelRow{4, "A-I", 235, 204.348, 204.348},
-                                         SteelRow{5, "A-III", 390, 339.130, 339.130},
-                                         SteelRow{6, "S235", 235, 204.348, 204.348}),
+                         testing::Values(SteelRow{1, "A400", 400, 347.826, 347.826, 400.0},
+                                         SteelRow{2, "A500", 500, 434.783, 400.0, 400.0},
+                                         SteelRow{3, "A600", 600, 521.739, 400.0, 400.0},
+                                         SteelRow{4, "A-I", 235, 204.348, 204.348, 235.0},
+                                         SteelRow{5, "A-III", 390, 339.130, 339.130, 390.0},
+                                         SteelRow{6, "S235", 235, 204.348, 204.348, 235.0}),
                          [](const auto &info) { return "Row" + std::to_string(info.param.Index); });
 
 TEST(SteelList, HoldsSixClassesWithoutDerivedValues)
@@ -69,7 +99,8 @@
     };
     // fyd just below, at and above 400 MPa.
     for (const Case c : {Case{399.0, 1.0, 399.0}, Case{400.0, 1.0, 400.0}, Case{460.0, 1.15, 400.0},
-                         Case{460.1, 1.15, 400.0}}) {
+                         Case{460.1, 1.15, 400.0}, Case{478.8, 1.2, 399.0}, Case{480.0, 1.2, 400.0},
+                         Case{480.1, 1.2, 400.0}}) {
         TArmKlass steel(1);
         steel.fyk = c.fyk;
         steel.gs = c.gs;
@@ -93,4 +124,20 @@
     EXPECT_NE(ai.Name, s235.Name);
 }
 
+TEST(SteelAssign, ReplacesAnEarlierPartialFactor)
+{
+    const TArmKlassid list;
+    TArmKlass source(3);
+    source.gs = 1.0;
+    TArmKlass copy = OffTableSteel();
+    source.Assign(copy);
+    ASSERT_DOUBLE_EQ(copy.fyd, 600.0);
+
+    // A400 from the list brings gs back to 1.15; with the earlier 1.0, fyd would be 400.
+    list.Items(1).Assign(copy);
+    EXPECT_EQ(copy.gs, 1.15);
+    EXPECT_NEAR(copy.fyd, 347.826, 0.0005);
+    EXPECT_NEAR(copy.fycd, 347.826, 0.0005);
+}
+
 } // namespace
